The filler ring is tested with fuelling refused for lack of cash, but not after the station lesson is finished. A player who carries the nozzle into the ring then should keep it in hand with no fuelling started, and the ring should go away. Cover that case, so a finished lesson cannot quietly start a paid refuelling.

The refused-fuelling case sets `totalCash` to 0, enters a filler ring made with `Ring(false)`, and checks four things: `refuelingMode` is false, `puttingInCar` is false, `grabbed` is true, and the nozzle's parent is `handTransform`. That pins down one reason for the nozzle to stay with the player. The other reason is that `Gas_StationTutorial` is already 1. `FillingTutorial` documents that its ring just goes away once the station lesson is done, and this applies to the filler as much as to the pump. If the filler ring ignored that setting, a player who could pay would have fuelling started by a leftover lesson ring.

The new case takes the nozzle while the lesson is still open, sets `Gas_StationTutorial` to 1, and then enters the ring. I keep that order so that `TakeNozzle` runs under the same conditions as in the refused case. With `totalCash` at 0 the present case expects the nozzle in the hand because fuelling is refused. With cash above 0 and the lesson at 1, the new case expects the same result because the lesson is over. It asserts that `totalCash` is above 0 before entering, since otherwise an empty purse could make it pass for the wrong reason.

Both cases ask the same question about the nozzle, so the four expectations move into a fixture helper, `ExpectNozzleStillInHand`, placed next to `TakeNozzle`. Copying them would also work, but the two cases could then drift apart in what they count as an untouched nozzle. The refused case keeps all four checks through the helper. The cost is that a failing expectation reports a line inside the helper, but the failing test's name still says which case broke.

The new case also checks that `Green_Ring` and the ring's own object are inactive, because a nozzle left in the hand beside a ring that stays up would be only half of the behaviour. `Land` runs before the checks, as in the refused case, so a flight started by mistake would finish and show up in the nozzle's parent. I leave the exact amount of cash out of the expectations, because the case only needs fuelling to be affordable. Whether any amount above 0 is enough for that still has to be checked in the car handler.

@@ -58,6 +58,13 @@
     Land();
     ASSERT_TRUE(pump().grabbed);
   }
+  // No fuelling began: the nozzle is still the player's to carry.
+  void ExpectNozzleStillInHand() {
+    EXPECT_FALSE(RefuelingManager::Instance()->refuelingMode);
+    EXPECT_FALSE(pump().puttingInCar);
+    EXPECT_TRUE(pump().grabbed);
+    EXPECT_EQ(pump().pumpHandle->parent(), pump().handTransform.get());
+  }
   std::string PopUp() {
     GameObject* p = UIManager::Instance()->popUpPanel.get();
     if (!p || !p->activeInHierarchy()) return {};
@@ -115,10 +122,19 @@
   Prefs::Set(PrefKeys::totalCash, 0);
   Ring(false).Enter();
   Land();
-  EXPECT_FALSE(RefuelingManager::Instance()->refuelingMode);
-  EXPECT_FALSE(pump().puttingInCar);
-  EXPECT_TRUE(pump().grabbed);
-  EXPECT_EQ(pump().pumpHandle->parent(), pump().handTransform.get());
+  ExpectNozzleStillInHand();
+}
+
+TEST_F(FillingRing, AtTheFillerAfterTheStationLessonTheNozzleStaysInTheHand) {
+  TakeNozzle();
+  ASSERT_GT(Prefs::Get(PrefKeys::totalCash), 0);  // an empty purse is not what holds it back
+  Prefs::Set(PrefKeys::Gas_StationTutorial, 1);
+  FillingTutorial& ring = Ring(false);
+  ring.Enter();
+  Land();
+  ExpectNozzleStillInHand();
+  EXPECT_FALSE(ring.Green_Ring->activeSelf());
+  EXPECT_FALSE(ring.gameObject().activeSelf());
 }
 
 TEST_F(FillingRing, AtTheFillerWithNoNozzleNothingIsPutInAndNothingIsAsked) {
